When the wait for the bench's final "offline" status times out, after a normal run or after a killed one, the failure only says that a condition was false. It should also say how many messages arrived, which one came last and which status payloads were seen, so that a lost last will can be told apart from a message arriving after it. What the two tests accept must stay the same.

Two tests wait for the same end state: the last message that the subscriber holds is on `wct/bench-a/status` and its payload is `offline`. Each passes its own lambda to `subscriber.WaitFor` inside a bare `EXPECT_TRUE`. `WaitFor` returns a plain bool, so on a timeout GoogleTest can print only the expression and the fact that it was false. The received messages, which would explain the failure, are never shown. The neighbouring assertion on the exit code does stream `run.err`, so these waits are less helpful than the check beside them.

Take a killed bench whose will never arrives, where the last message is a payload on `wct/bench-a/console/1/measures` and the only status is `online`. Today the report says that the `WaitFor` expression is false. With the new text it gives the number of messages received, a `last:` line with that measures topic and its payload, and one line `status: online`. If `offline` does arrive but a console info follows it, today's report says just as little as before. The new one shows the info as the last message and lists both `status: online` and `status: offline`, which points to an ordering problem instead of a missing will.

I put the wait in the fixture as `EndsOffline`, returning `::testing::AssertionResult`, because both tests need the same condition and the same explanation. Streaming a description after each `EXPECT_TRUE` would also work, but it would repeat the formatting next to a condition that is already duplicated. Printing every message is another option, but measures keep coming for as long as a bench runs, so a bench that fails to end would bury the useful lines. The count, the last message and the status payloads are enough to tell the cases apart.

The two lambdas differ in one detail: the one after the normal run checks `!r.empty()` before calling `back()`, and the one after `SIGKILL` does not. The killed-bench test has probably already seen a measure by then, so this is not a live fault, but the shared condition keeps the guard and is safe in either place. The failure branch needs its own check for an empty list before it reads the last message. It also takes its copy through `Received()` after `WaitFor` has returned, so a late message can slip in between. For that reason the text says that the status did not come last in time, which stays true even if the copy ends with `offline`.

Both tests keep using `EXPECT_TRUE`, so a failure still lets the rest of the test run, and the default `WaitFor` timeout of 10 seconds still applies. The accepted end state is pinned as before by topic, payload and last position. No separate test of the failure text seems worthwhile, since it would have to sit out a full timeout just to check a diagnostic.

@@ -27,6 +27,24 @@
         return {"--simulate", "publish", "--broker",  broker.Url(),
                 "--bench",    "bench-a", "--seconds", seconds};
     }
+    // Waits until the last message received is the bench's offline status. A failure tells how
+    // many messages came, the last of them and every status payload.
+    ::testing::AssertionResult EndsOffline() {
+        const bool offline = subscriber.WaitFor([](const std::vector<TReceived>& r) {
+            return !r.empty() && r.back().topic == "wct/bench-a/status" &&
+                   r.back().payload == "offline";
+        });
+        if (offline) return ::testing::AssertionSuccess();
+        const std::vector<TReceived> received = subscriber.Received();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the offline status did not come last in time; " << received.size()
+                << " messages received";
+        if (!received.empty())
+            failure << "\nlast: " << received.back().topic << " " << received.back().payload;
+        for (const std::string& status : Payloads(received, "wct/bench-a/status"))
+            failure << "\nstatus: " << status;
+        return failure;
+    }
     TTestBroker broker;
     // The runs keep their outbox in the broker's folder; the broker runs before the
     // subscriber comes.
@@ -42,10 +60,7 @@
     EXPECT_EQ(run.out.rfind("measures_sent ", 0), 0u) << run.out;
     // Once the last message received is the offline status, everything the run sent before it has
     // arrived.
-    EXPECT_TRUE(subscriber.WaitFor([](const std::vector<TReceived>& r) {
-        return !r.empty() && r.back().topic == "wct/bench-a/status" &&
-               r.back().payload == "offline";
-    }));
+    EXPECT_TRUE(EndsOffline());
     EXPECT_EQ(subscriber.On("wct/bench-a/status").front(), "online");
     // Each of the four simulated consoles published measures carrying its number and a nonzero
     // rpm.
@@ -102,9 +117,7 @@
     // the will the broker sends for it.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(subscriber.WaitFor([](const std::vector<TReceived>& r) {
-        return r.back().topic == "wct/bench-a/status" && r.back().payload == "offline";
-    }));
+    EXPECT_TRUE(EndsOffline());
 }
 
 TEST_F(WctPublish, ARecordHandedButNotAcknowledgedOutlivesTheBenchAndIsSentByTheNextRun) {
